After the device table is refilled during a scan, the poll round does not always go on where it stood. If the device last served is gone and another before it went too, the next device can be passed over for a round. If several devices share a name, the round can jump back to the first of them. Entries that agree in name, unit and address also all take over what the last of them had learnt, so the first can lose its down mark and version. A refill should keep the round's place and each entry's own state in these cases.

EndRebuild has two jobs after a refill: it gives each device back what was learnt about it, and it puts cursor_ where the round stood. Both go wrong when the table holds something less simple than unique names with at most one device removed. ReaderScanBuild.cpp runs this pair whenever it refills the list during a scan, so the result decides who is polled next on a live station.

The place in the round is the more visible fault. The present code looks up the device at keptCursor_ by name, and when the name is gone it falls back to qMin(keptCursor_ - 1, count_). That subtraction accounts for the one missing device and for nothing else. Any other device removed or added before it shifts the numbering, and the fallback does not notice.

Take A B C D E with the cursor at 4, so D was served last, and a refill that drops A and D. The new table is B C E. Today D is not found, so cursor_ becomes qMin(3, 3), which is 3, the slot of E. GetNextDevice steps before it reads, so E counts as already served and has to wait for the next round. The cursor should be 2, the slot of C, with E coming next.

The second fault is the lookup by name alone. byName_ holds only the first slot of each name. With D1 on unit 1, D2, D1 on unit 3 and D3, and the cursor at 3, an unchanged refill sets cursor_ to 1. D2 is then served again and D3 waits, although nothing in the table has changed.

The third fault sits in the hash called before. It maps name, unit and address to one old position, and insert overwrites, so the last of several equal entries wins. Lookups by name lead to the first entry, so that is where a down mark or a version set by name ends up. If the first has down at 1 and a version text while the second still has its defaults, both new entries receive the second's values today, and the down mark and the version are gone.

One record answers all three: for each old position, the slot number it has now, or 0 if it is gone. The loop that restores state already finds these pairs, so it can fill nowAt as it goes. For equal entries, before keeps a list of positions in order, and each new entry takes the first one remaining. The last position stays in the list, so a duplicate that is new in this refill still receives learnt state, as it does today. I considered simply keeping the first old entry for everyone, but that would give the second entry the first's state and could not tell the two apart when placing the cursor.

With nowAt, the cursor follows from walking back from the device last served to the nearest one that is still listed. In the first example nowAt is 0, 1, 2, 0, 3, so the walk passes D and stops at C with cursor_ 2, and E comes next. In the second example the third entry maps to slot 3 directly, so cursor_ is 3 and D3 follows. When a single device is lost from A B C D with the cursor at 3, the walk stops at B and gives 2, the same as now. If nothing at or before the old place survives, cursor_ is 0 and the round begins at slot 1, which is right because everything that remains is still waiting for its turn.

The lookup by name has to stay as a second attempt, because a device whose address changed no longer matches on all three parts and should still hold its place. It needs a limit, though: the slot it finds must not already belong to another old entry. Otherwise removing the D1 on unit 3 would send the round back to the D1 on unit 1 instead of on from D2. One coarse case remains: if the second of two devices with the same name changes its address, the walk goes to the entry before it, and the changed device may be served once more. That costs an extra poll but skips nobody.

The key is built in two places today, so I put it in one small lambda on top of unitAddressKey, which trims the address just as the present expressions do. The lambda states QString as its return type, so that it returns a finished string whatever form the concatenation takes. The search through nowAt is linear, but it runs only for an old entry that found no match and whose name is still listed, and the table is limited to 640 slots.

A test should cover the loss of A and D from five devices and expect E next, and the unchanged refill with a repeated name and expect D3. It should also mark the first of two equal entries down, give it a version, and check both after the refill. The cases of one lost device and of a changed address are worth pinning as well, since their results must not move.

@@ -3,8 +3,9 @@
  * learnt about it. AddDevice fills the slots in order and enters them in two hashes, by name and
  * by unit with address. The hashes hold positions from 0, while slot numbers given to callers
  * start at 1, with 0 for none. BeginRebuild and EndRebuild bracket a refill so that learnt state
- * and the place in the round survive it. GetNextDevice then hands out devices, alternating between
- * the priority list and the ordinary round when such a list is set.
+ * and the place in the round survive it, also when several devices go at once or share a name.
+ * GetNextDevice then hands out devices, alternating between the priority list and the ordinary
+ * round when such a list is set.
  */
 #include "comm/wire/DeviceScanList.h"
 
@@ -67,6 +68,7 @@
 {
     kept_.clear();
     for (int i = 0; i < count_; ++i) kept_.append(slots_[size_t(i)]);
+    // Counts in the old slots, so it means nothing in the new table until EndRebuild translates it.
     keptCursor_ = cursor_;
     // Must come after the copies above, because it empties the slots and sets count_ and cursor_
     // to 0.
@@ -78,18 +80,22 @@
 void TDeviceScanList::EndRebuild()
 {
     if (kept_.isEmpty()) return;
-    QHash<QString, int> before; // name, unit and address -> slot before
-    for (int i = 0; i < kept_.size(); ++i) {
-        const Slot &k = kept_[i];
-        // All three parts must agree, so a device moved to another unit or address starts afresh.
-        // Of several old entries with the same key the last one counts.
-        before.insert(k.name + QLatin1Char('|') + QString::number(k.unitNo) + QLatin1Char('|') + k.address.trimmed(), i);
-    }
+    // All three parts must agree, so a device moved to another unit or address starts afresh.
+    const auto keyOf = [](const Slot &s) -> QString {
+        return s.name + QLatin1Char('|') + unitAddressKey(s.unitNo, s.address);
+    };
+    QHash<QString, QList<int>> before; // name, unit and address -> positions before, in order
+    for (int i = 0; i < kept_.size(); ++i) before[keyOf(kept_[i])].append(i);
+    QList<int> nowAt(kept_.size(), 0); // position before -> slot number now, 0 when gone
     for (int i = 0; i < count_; ++i) {
         Slot &s = slots_[size_t(i)];
-        const auto at = before.constFind(s.name + QLatin1Char('|') + QString::number(s.unitNo) + QLatin1Char('|') + s.address.trimmed());
-        if (at == before.cend()) continue;
-        const Slot &k = kept_[*at];
+        const auto at = before.find(keyOf(s));
+        if (at == before.end()) continue;
+        // Entries with the same key are paired in order: lookups by name lead to the first, so what
+        // it learnt must go back to the first. The last position stays for any further duplicate.
+        const int was = at->size() > 1 ? at->takeFirst() : at->first();
+        if (nowAt[was] == 0) nowAt[was] = i + 1;
+        const Slot &k = kept_[was];
         s.deviceClass = k.deviceClass;
         s.status = k.status;
         s.status2 = k.status2;
@@ -105,15 +111,22 @@
         s.resend = k.resend;
         s.version = k.version;
     }
-    // The round goes on after the device it stood at; one no longer listed leaves its place.
+    // The round goes on after the device it stood at or, when that one is no longer listed, after
+    // the nearest one before it that still is.
     if (keptCursor_ >= 1 && keptCursor_ <= kept_.size()) {
-        const Slot &k = kept_[keptCursor_ - 1];
-        const auto at = byName_.constFind(k.name);
         // GetNextDevice steps before it reads, so the cursor names the device last served. With A
-        // B C D and the cursor at 3, losing C leaves A B D and sets the cursor to 2, and D comes
-        // next. The device is found by name alone here, so a changed address does not lose the
-        // place.
-        cursor_ = at != byName_.cend() ? *at + 1 : qMin(keptCursor_ - 1, count_);
+        // B C D E and the cursor at 4, losing A and D leaves B C E and sets the cursor to 2, the
+        // slot of C, and E comes next. With none left up to the old place it is 0, and the round
+        // begins at slot 1.
+        cursor_ = 0;
+        for (int i = keptCursor_ - 1; i >= 0 && cursor_ == 0; --i) {
+            cursor_ = nowAt[i];
+            if (cursor_ != 0) continue;
+            // Found by name alone, so a changed address does not lose the place. A slot that
+            // another old entry went to is a different device of the same name.
+            const auto at = byName_.constFind(kept_[i].name);
+            if (at != byName_.cend() && !nowAt.contains(*at + 1)) cursor_ = *at + 1;
+        }
     }
     kept_.clear();
     keptCursor_ = 0;
